When a child program dies before printing the text a test waits for, wait_for_output() keeps polling until the whole timeout runs out, although process.h promises false if the child ended first. A relay that fails at startup can therefore hold up a test for 30 seconds. Return false promptly once the child has ended without the text, still find text printed just before it ended, and leave its exit status available to wait().

wait_for_output() has only two ways to finish: output() contains the text, or the deadline passes. The loop never looks at the child, so a program that exits at once is polled every 20 ms until the timeout is used up. The comment in process.h already says the function returns false on time-out or if the child ended first, so the second half of that contract is missing. Callers use generous timeouts, such as 30 seconds for "Listening on", and the failure they wait for is often a program that could not start.

The obvious tool would be wait() with a zero timeout, but wait() is not const and wait_for_output() is. Making wait_for_output() non-const would change the header and might break callers that hold a const Process. A plain waitpid() here would be worse, because it would reap the child and lose the exit status that a later wait() has to report. I prefer waitid() with WEXITED, WNOHANG and WNOWAIT: it reports a child that has terminated, does not block, and leaves the child waitable. With WNOHANG, waitid() also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid. If waitid() fails, the helper says the child has not ended, and the deadline still bounds the loop.

The order inside the loop matters. If I read the output first and checked the child second, the child could print the text and exit between the two steps, and the function would wrongly return false. So each pass first notes whether the child has ended and whether the deadline has passed, and only then reads the output. Whatever the child wrote before it was seen to end is in that read. The same order keeps the present last look at the output after the deadline, so a timeout of zero still gets one check. If status_ is already set, the child has been reaped and waitid() could no longer find it, so status_ counts as ended too.

Take a child that prints "bind failed" and exits with code 1 after 50 ms, while the test waits 30 seconds for "Listening on". The present loop returns false after about 30 seconds; the new one returns false on the first pass that sees the exit, roughly 20 ms later at most on an idle machine. If the child instead prints "Listening on" and exits immediately, both versions return true.

One difference deserves attention: if the direct child exits while a process it started keeps writing to the same output, the function no longer waits for that later text. This follows the header, which speaks of the child, and the programs that tests wait on probably stay in the foreground, though that is worth checking. A test should pin down the early false for a short-lived child, the true result for text printed just before exit, and a following wait() that still returns the real exit code.

@@ -32,6 +32,15 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   return tmpl;
+}
+
+// True once the child has exited or died by a signal. WNOWAIT leaves it unreaped, so a later
+// wait() still gets its status. If waitid fails, the child counts as not ended.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 for a child that still runs. si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 }  // namespace
 
@@ -95,11 +104,15 @@
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Both are checked before the output is read, so the last read still finds text that the child
+    // wrote just before it ended or just before the deadline.
+    const bool ended = status_.has_value() || has_ended(pid_);
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
     if (output().find(text) != std::string::npos) return true;
+    if (ended || timed_out) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return output().find(text) != std::string::npos;
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
